The RTM framer table (group 0x400) takes a laboratory override only from the environment. The override file, which the adaptor can already read, has no influence on the row, so a host whose environment cannot easily be changed always gets the FRU's answer.

When the environment leaves the choice to the FRU (mode 0), the override file should be able to simulate an RTM or report that there is none. Any other environment mode keeps precedence. A missing or incomplete file, another mode in it, or a negative framer value should leave the FRU in charge, as today.

ReadParams asks RTM_OVERRIDE for one thing, ReadRTMConfig, which reads MAVK_RTM. Mode 2 fills the row from that variable, mode 1 returns RESULT_NOT_FOUND, and anything else goes on towards the FRU. The same class also offers ReadRTMConfigFile, which reads four numbers from a file, and nothing in the program calls it. The trace after the environment read even says "file read rc=%i", although no file has been read at that point. A laboratory that can place a file on the board but cannot easily change the process environment therefore has no way to override this table.

The file should fill the gap that the environment leaves, not compete with it. I therefore read it only when ReadRTMConfig returns PSTN_MODE_FRU_DATA. With MAVK_RTM in mode 1 or 2, the row is decided as it is now and the file is not opened. An unnamed digit such as 5 also keeps its present route to the FRU. One consequence needs stating: mode 0 is what the environment read returns when there is no override, and an explicit 0 as first digit probably gives the same number. An explicit 0 therefore does not switch the file off.

The alternative is to let the file win over the environment. That would change the answer for a setup that already relies on MAVK_RTM, and it would make a forgotten file hard to notice. Putting the fallback inside ReadRTMConfig is also possible, but other users of that function would then change their behaviour too, and this table is the only thing I want to extend. The cost is that the PSTN export, which probably consults the environment override on its own, does not follow the file. The host's row and what the driver is told can then differ while a file is in use.

ReadRTMConfigFile returns the mode from the first line, 0 when there are fewer than four lines, and -1 when there is no file. Only two of its results can decide the row: PSTN_MODE_NO_RTM and PSTN_MODE_SIMULATED. I put this judgement into a small helper, OverrideFromFile, which returns an optional. An empty optional means that the FRU stays in charge. That covers the missing file, the short file, mode 0 and any other mode without a separate branch for each.

A simulated RTM from the file needs one more check. PSTN_DATA uses -1 for a value that is not known, and a line in the file can hold a negative number. If any of the three values is below 0, the helper returns nothing, so the file cannot put an unknown framer type or count into a row that is reported as RESULT_OK. I leave the incomplete MAVK_RTM case alone: mode 2 with fewer than four characters still gives a row of three -1 values and the result 1. Its comment has to name MAVK_RTM now, because it is no longer true of every simulated override.

As an example, MAVK_RTM is not set and the file gives mode 2, framer type 1, 4 framers and 8 trunks per framer. Under the present lines l_Mode is 0, the file is ignored, and the call goes on to the FRU. Under the new lines the helper returns mode 2 with 1, 4 and 8. The existing simulated branch then adds 0x401 = 1, 0x402 = 4 and 0x403 = 8 and returns 1. If the framer type in that file is -1 instead, the helper returns nothing, l_Mode stays 0, and the FRU decides as before.

With mode 1 in a four-line file, ReadParams returns 12 through the existing branch. ReadTable adds a row only when ReadParams returns 1, so its table is empty in that case, and it needs no code of its own. Its comment should say that the override may come from either source.

The existing trace lines keep their texts and their order. I add one trace, written only when the file has decided, because the first trace then still shows mode 0 and would mislead a reader of the log. ReadRTMConfigFile may write lines of its own when the file is missing, which still has to be checked. Its declaration also says that nothing uses it, and that remark needs a follow-up.

A test should pin down the precedence first: MAVK_RTM in mode 1 together with a simulating file must still give 12. It should then cover a complete simulated file, a four-line file with mode 1, a file with three lines, a file with a negative value and a missing file. The last three must give the same result as the FRU alone.

@@ -1,10 +1,13 @@
-// Parameter group 0x400: the RTM's framers, from its FRU's vendor record or from the override.
+// Parameter group 0x400: the RTM's framers, from its FRU's vendor record or from an override, which
+// stands in the environment or in the override file.
 #include "adaptor/hardware/IPMI_RTMFRUTable.h"
 
 #include "adaptor/hardware/IPMI_HardwareTable.h"
 #include "adaptor/hardware/IPMI_Overrides.h"
 #include "common/veldo_common_rows.h"
 #include "common/veldo_common_trace.h"
+
+#include <optional>
 
 namespace BM_ADAPTOR {
 
@@ -18,23 +21,51 @@
     AddInt(a_Row, BMI_HW_RTM_FRU_TRUNKS_PER_FRAMER, a_Data.m_TrunksPerFramer);
 }
 
+// An override that decides the row: mode 1 or 2, and for mode 2 the framers.
+struct FILE_OVERRIDE {
+    int m_Mode = PSTN_MODE_FRU_DATA;
+    PSTN_DATA m_Data;
+};
+
+// Nothing when the file leaves the row to the FRU: it is missing or has fewer than four lines, its
+// mode is neither 1 nor 2, or it simulates an RTM with a negative value, which would read as unknown.
+std::optional<FILE_OVERRIDE> OverrideFromFile(const ADAPTOR_FRAME& a_Frame) {
+    FILE_OVERRIDE l_File;
+    PSTN_DATA& l_Data = l_File.m_Data;
+    l_File.m_Mode = RTM_OVERRIDE(a_Frame).ReadRTMConfigFile(&l_Data.m_FramerType, &l_Data.m_NumFramers,
+                                                            &l_Data.m_TrunksPerFramer);
+    if (l_File.m_Mode == PSTN_MODE_NO_RTM) return l_File;
+    if (l_File.m_Mode != PSTN_MODE_SIMULATED) return std::nullopt;
+    if (l_Data.m_FramerType < 0 || l_Data.m_NumFramers < 0 || l_Data.m_TrunksPerFramer < 0) return std::nullopt;
+    return l_File;
+}
+
 } // namespace
 
 // The override is read first and decides the source: mode 2 fills the row from the environment, 1
-// reports no RTM, and 0 or any other digit goes on to the FRU.
+// reports no RTM, and any other digit goes on to the FRU. With mode 0 the override file is asked
+// before the FRU; its modes 1 and 2 mean the same.
 int RTM_FRU_TABLE::ReadParams(const CBMIKeys*, CBMIParams* a_Row) const {
     LogUnlessStarted(m_Frame, "IPMIAdaptor :: RTM_FRU_ReadParams -- In bad state %i");
     LogTrace(m_Frame.m_Logger, "IPMIAdaptor :: RTM_FRU_ReadParams");
     if (a_Row == nullptr) return RESULT_NOT_FOUND;
     PSTN_DATA l_Data;
-    const int l_Mode =
+    int l_Mode =
         RTM_OVERRIDE(m_Frame).ReadRTMConfig(&l_Data.m_FramerType, &l_Data.m_NumFramers, &l_Data.m_TrunksPerFramer);
     LogTrace(
         m_Frame.m_Logger,
         "IPMIAdaptor :: RTM_FRU_ReadParams - file read rc=%i l_FramerType=%i l_NumFramers=%i l_NumTrunksPerFramer=%i",
         l_Mode, l_Data.m_FramerType, l_Data.m_NumFramers, l_Data.m_TrunksPerFramer);
-    // A simulated override with fewer than four characters also lands here, so the row gets -1 for
-    // each of the three fields and 1 is returned.
+    // The environment comes before the file, which is read only when the former has no override.
+    if (l_Mode == PSTN_MODE_FRU_DATA) {
+        if (const auto l_File = OverrideFromFile(m_Frame)) {
+            l_Mode = l_File->m_Mode;
+            l_Data = l_File->m_Data;
+            LogTrace(m_Frame.m_Logger, "IPMIAdaptor :: RTM_FRU_ReadParams - using the override file, mode %i", l_Mode);
+        }
+    }
+    // A simulated override in MAVK_RTM with fewer than four characters also lands here, so the row
+    // gets -1 for each of the three fields and 1 is returned.
     if (l_Mode == PSTN_MODE_SIMULATED) {
         AddFramers(*a_Row, l_Data);
         LogTrace(m_Frame.m_Logger, "IPMIAdaptor :: RTM_FRU_ReadParams - returning Simulated OK ");
@@ -70,8 +101,8 @@
     CBMITable& l_Table = BeginTable(m_Frame, a_Table, "IPMIAdaptor :: RTM_FRU_ReadTable -- In bad state %i");
     CBMIKeys l_Keys;
     AddKey(l_Keys, BMI_HW_AMC_BAY, RTM_BAY); // a key of the AMC table, kept; the handler does not look at it
-    // The row is added only when ReadParams returns 1, so an override of mode 1 or a missing
-    // record leaves the table empty.
+    // The row is added only when ReadParams returns 1, so an override of mode 1, from the environment
+    // or the file, or a missing record leaves the table empty.
     return AddRowRead(l_Table, [&](CBMIParams& a_Row) { return ReadParams(&l_Keys, &a_Row); });
 }
 
